When zimg refuses a graph or fails while running one, the FrameServerError carries only the caller's label and zimg's own text. It does not say which sizes, pixel layouts, colour codes or source region were involved, and if zimg leaves no text the message ends in a bare colon. Errors from a ZimgGraph should state both the source and the destination format after the label, and a zimg failure without text should show its error number. Running out of memory for the scratch buffer should state the size needed. Successful conversions must behave as before.

Every failure in the ZimgGraph constructor currently throws `what`, a colon and either `ZimgLastError()` or the words "out of memory". The label tells the user which filter or source was being set up, but not what it asked zimg to do. That matters because zimg's complaints are usually about a combination of formats, for example a colour conversion it has no path for, and that combination is exactly what the message omits.

The constructor is the right place to fix this, because it receives `src` and `dst` in full. Callers start from `ZimgFormat` and then adjust the result, and the comment on `ZimgFormat` warns that matrix, primaries and transfer keep zimg's defaults unless the caller sets them. Forgetting one of those is an easy mistake, and today nothing in the resulting error points to it.

There is a second, smaller gap in `ZimgLastError`. It zero-fills the buffer so that the result is a terminated string even when zimg writes nothing, but it ignores the error code that `zimg_get_last_error` returns. If the text is empty, the thrown message is the label, a colon and a space. I want the code to stand in for the text in that case.

Take a graph labelled "Resize" from `ZimgFormat(1920, 1088)` to `ZimgFormat(1280, 720)`, and suppose zimg refuses it. The present message is "Resize: " plus zimg's text. The new message begins "Resize (1920x1088 8-bit YUV 4:2:0 limited range, matrix 2, transfer 2, primaries 2 -> 1280x720 8-bit YUV 4:2:0 limited range, matrix 2, transfer 2, primaries 2): " and then gives the same zimg text. The value 2 means "unspecified" in H.273, so a forgotten matrix is visible at once.

For the empty-text case, suppose zimg reports code 2 without writing anything. Today `ZimgLastError` returns an empty string and the message stops after the colon. With the change it returns "zimg error 2". I apply this only when the code differs from `ZIMG_ERROR_SUCCESS`, so asking for the last error when there is none still gives an empty string, as it does now.

I considered composing the description separately at each throw, but `Process` only has `what_` and the buffers, not the formats. Keeping copies of the two formats would need new members in the class, which changes the header for the sake of an error text. Building the full label once, in the initialiser of `what_`, avoids that: the constructor's throws switch from `what` to `what_`, and the existing throw in `Process` picks up the formats unaided. The cost is a few string operations per graph, not per frame, which is negligible beside building the graph.

I also considered leaving the description to the callers. Several of them build graphs from `ZimgFormat`, in the AVI source, the pixel conversion, the colour conversion and the resizer, so each would repeat the same formatting, and the wording would soon drift apart.

The layout part of the description depends on the colour family. Grey and RGB are named as such, since subsampling says nothing useful there. For YUV, the pairs 0,0 and 1,0 and 1,1 of `subsample_w` and `subsample_h` become 4:4:4, 4:2:2 and 4:2:0, and any other pair is printed as the raw numbers. Those fields are log2 values, and printing them unshifted also means that a nonsensical value in a refused format cannot cause an undefined shift while I am reporting it.

The active region deserves its own part. The resizer runs its work in bands, each with its own graph, and probably distinguishes them by the source region. Two bands of equal height could otherwise have identical descriptions. zimg marks an unset region value with NaN, so I print nothing when all four values are NaN. When only some are set, the others are shown as the image's own edge or size, which is what an unset value stands for. A second band might read ", region 1920x544 at x=0 y=544".

I print matrix, transfer and primaries as numbers rather than names. The frame server already treats these as H.273 code points and `ColourDescription` documents them in that form, so a number can be compared directly with what a clip reports. A name table would have to follow zimg's enum and would still need a numeric fallback. The range is stated as limited or full and left out for any other value.

The out-of-memory path has no zimg text to show, so it gains the number of bytes instead. I report `tmpSize`, the size zimg says it needs, rather than the rounded request. For a `tmpSize` of 100 the allocation asks for 128 bytes, but the message says 100. The condition on `tmpSize` stays, so a zero size with a null pointer is still not a failure.

What a caller can notice is limited to exception texts. The label still comes first and zimg's text still comes last, so a search for either one still matches. A comparison with the exact string, or with the label directly followed by a colon, would stop matching, and it is worth checking that no test does that. The exception type, the points at which errors are thrown and the freeing of the graph before a throw remain the same. The opening comment, which describes every error as zimg's message appended, needs rewording to match.

A test can provoke a refusal by giving the source a width of 0, which zimg should reject, and then check that the message starts with the label, contains "0x" and the destination's size, and does not end with a colon. A second case should set an active region on such a source and look for the region text, and a third should leave the region unset and check that the word "region" is absent. The out-of-memory text is hard to reach without a failing allocator, so I would check that one by reading.

@@ -2,11 +2,15 @@
  * Wraps the zimg library for 8-bit 4:2:0 frames. ZimgFormat gives the base format that callers
  * adjust. A ZimgGraph builds one resize or colour graph and its scratch buffer once, then runs it
  * on each frame through Process. ZimgInput makes a frame readable by such a graph by padding or
- * aligning it first. Every error is thrown as FrameServerError, with zimg's own message appended.
+ * aligning it first. Every error is thrown as FrameServerError. It names the source and destination
+ * formats of the graph, then gives zimg's own message, zimg's error number when there is no
+ * message, or the scratch size when memory runs out.
  */
 #include "frameserver/Zimg.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -18,9 +22,64 @@
 std::string ZimgLastError() {
     // A zero-filled buffer keeps the result a terminated string even when zimg writes nothing.
     char buf[512] = {0};
-    zimg_get_last_error(buf, sizeof buf);
+    const zimg_error_code_e code = zimg_get_last_error(buf, sizeof buf);
+    // An error without a text is given by its number, so that the message does not end in a bare
+    // colon.
+    if (!buf[0] && code != ZIMG_ERROR_SUCCESS)
+        return "zimg error " + std::to_string(static_cast<int>(code));
     return buf;
 }
+
+namespace {
+
+// The colour family of a format, with the chroma subsampling when it is YUV.
+std::string LayoutText(const zimg_image_format& f) {
+    if (f.color_family == ZIMG_COLOR_GREY)
+        return "grey";
+    if (f.color_family == ZIMG_COLOR_RGB)
+        return "RGB";
+    // The subsampling is a log2 value: 1 halves the chroma planes in that direction.
+    if (f.subsample_w == 0 && f.subsample_h == 0)
+        return "YUV 4:4:4";
+    if (f.subsample_w == 1 && f.subsample_h == 0)
+        return "YUV 4:2:2";
+    if (f.subsample_w == 1 && f.subsample_h == 1)
+        return "YUV 4:2:0";
+    return "YUV subsampled " + std::to_string(f.subsample_w) + "," + std::to_string(f.subsample_h);
+}
+
+// The active region of a format, such as ", region 1920x544 at x=0 y=544". It is empty when all
+// four values are NaN, which is how zimg marks the whole image.
+std::string RegionText(const zimg_image_format& f) {
+    const auto& r = f.active_region;
+    if (std::isnan(r.left) && std::isnan(r.top) && std::isnan(r.width) && std::isnan(r.height))
+        return "";
+    // A single value left at NaN stands for the image's own edge or size.
+    const double left = std::isnan(r.left) ? 0.0 : r.left;
+    const double top = std::isnan(r.top) ? 0.0 : r.top;
+    const double width = std::isnan(r.width) ? f.width : r.width;
+    const double height = std::isnan(r.height) ? f.height : r.height;
+    char buf[128];
+    std::snprintf(buf, sizeof buf, ", region %gx%g at x=%g y=%g", width, height, left, top);
+    return buf;
+}
+
+// A format for an error message, such as "1920x1080 8-bit YUV 4:2:0 limited range, matrix 1,
+// transfer 1, primaries 1". The last three are H.273 code points, where 2 is "unspecified".
+std::string FormatText(const zimg_image_format& f) {
+    std::string text = std::to_string(f.width) + "x" + std::to_string(f.height) + " " +
+                       std::to_string(f.depth) + "-bit " + LayoutText(f);
+    if (f.pixel_range == ZIMG_RANGE_LIMITED)
+        text += " limited range";
+    else if (f.pixel_range == ZIMG_RANGE_FULL)
+        text += " full range";
+    text += ", matrix " + std::to_string(static_cast<int>(f.matrix_coefficients));
+    text += ", transfer " + std::to_string(static_cast<int>(f.transfer_characteristics));
+    text += ", primaries " + std::to_string(static_cast<int>(f.color_primaries));
+    return text + RegionText(f);
+}
+
+}  // namespace
 
 // The matrix, primaries and transfer keep zimg's defaults here, so a caller that converts colours
 // must set them itself.
@@ -43,7 +102,7 @@
 // built before it throws.
 ZimgGraph::ZimgGraph(const zimg_image_format& src, const zimg_image_format& dst,
                      const std::string& what)
-    : what_(what) {
+    : what_(what + " (" + FormatText(src) + " -> " + FormatText(dst) + ")") {
     zimg_graph_builder_params params;
     zimg_graph_builder_params_default(&params, ZIMG_API_VERSION);
     params.resample_filter = ZIMG_RESIZE_SPLINE64;
@@ -53,11 +112,11 @@
     params.cpu_type = ZIMG_CPU_AUTO_64B;
     graph_ = zimg_filter_graph_build(&src, &dst, &params);
     if (!graph_)
-        throw FrameServerError(what + ": " + ZimgLastError());
+        throw FrameServerError(what_ + ": " + ZimgLastError());
     size_t tmpSize = 0;
     if (zimg_filter_graph_get_tmp_size(graph_, &tmpSize) != ZIMG_ERROR_SUCCESS) {
         zimg_filter_graph_free(graph_);
-        throw FrameServerError(what + ": " + ZimgLastError());
+        throw FrameServerError(what_ + ": " + ZimgLastError());
     }
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up: a
     // tmpSize of 100 becomes 128.
@@ -65,7 +124,8 @@
     // A tmpSize of 0 asks for 0 bytes, which may give null; that case is not treated as a failure.
     if (!tmp_ && tmpSize) {
         zimg_filter_graph_free(graph_);
-        throw FrameServerError(what + ": out of memory");
+        throw FrameServerError(what_ + ": out of memory for a scratch buffer of " +
+                               std::to_string(tmpSize) + " bytes");
     }
 }
 
@@ -90,6 +150,8 @@
         out.plane[p].stride = p < 3 ? dstStride[p] : 0;
         out.plane[p].mask = ZIMG_BUFFER_MAX;
     }
+    // what_ holds both formats, so a failure here also tells which of several graphs with the same
+    // label it came from, such as the bands of one resize.
     if (zimg_filter_graph_process(graph_, &in, &out, tmp_, nullptr, nullptr, nullptr, nullptr) !=
         ZIMG_ERROR_SUCCESS)
         throw FrameServerError(what_ + ": " + ZimgLastError());
